In the kings fuzz target, the rule that turns a node's name into its matrix position is spelled out three times, and agreement with the brute force is split between a count and a membership test. State each once, keeping the checks equally strict, so the target is easier to trust.

tournamentOf computes stringToInteger(...->name) - 1 for both ends of an arc, and checkKings computes it again for each king. The three expressions encode one convention: player 1 sits at index 0 of a Matrix. If one of them drifted, the fuzz target would compare the wrong players. checkKings also proves that two sets are equal in a roundabout way: it sums the expected flags with std::accumulate, compares the sum with kings.size(), and then tests that each king is expected. The reader has to combine the two checks to see that they amount to equality.

I put the convention in one small function, rowOf, and use it in both places. With it, checkKings can mark the returned kings in a std::vector<bool> of the same shape as the brute-force result and compare the two vectors directly. I could keep the count and only replace the index expression, but the indirect argument would remain. The std::accumulate call goes away, and <numeric> with it, since I know of no other use of that header in this file.

Take three players where 1 beats 2 and 3, and 2 beats 3. The brute force gives {true, false, false}. If the routine wrongly returned only player 2, the present count passes as 1 against 1, and expected[1] then aborts. With the new comparison, crowned is {false, true, false}, which differs, so it aborts too. If the routine returned no king, the count fails today as 0 against 1, and the vector comparison fails as well. With no players, both vectors are empty and equal.

The vector comparison matches the count only if no two nodes share a name, because two such kings would mark the same slot. checkShape probably guarantees this before checkKings runs, as it looks up the names 1 to n. The membership check on graph.nodes has to stay ahead of the indexing, so that a foreign node aborts before its name is used as an index. Tests should pin down a missing king, an extra king and a wrong king with the right count, each of which must still abort.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -75,14 +74,19 @@
     return text;
 }
 
+// The row and column of a node's player in a Matrix.
+int rowOf(const Node* node) {
+    return stringToInteger(node->name) - 1;
+}
+
 // The graph as a matrix; false when it is no tournament (a loop, a pair
 // played twice or not at all).
 bool tournamentOf(SimpleGraph& graph, Matrix& m) {
     const int n = graph.nodes.size();
     m.assign(n, std::vector<bool>(n, false));
     for (Arc* arc : graph.arcs) {
-        const int a = stringToInteger(arc->start->name) - 1;
-        const int b = stringToInteger(arc->finish->name) - 1;
+        const int a = rowOf(arc->start);
+        const int b = rowOf(arc->finish);
         if (a == b || m[a][b] || m[b][a]) return false;
         m[a][b] = true;
     }
@@ -127,12 +131,13 @@
 }
 
 void checkKings(SimpleGraph& graph, const Matrix& m) {
-    const std::vector<bool> expected = bruteForceKings(m);
     Set<Node*> kings = crownTournamentKings(graph);
-    check(kings.size() == std::accumulate(expected.begin(), expected.end(), 0));
+    std::vector<bool> crowned(m.size(), false);
     for (Node* king : kings) {
-        check(graph.nodes.contains(king) && expected[stringToInteger(king->name) - 1]);
+        check(graph.nodes.contains(king));
+        crowned[rowOf(king)] = true;
     }
+    check(crowned == bruteForceKings(m));
 }
 
 }  // namespace
